Ports can be opened while the adapter is still being probed, because registering a port may lead something to open it at once. The start that probe performs is not counted, so such an open counts as the first one and starts an adapter that is already running. When a later port then fails to register, the adapter can be stopped twice, and a port that someone still holds is not detached as it is on removal. An open during probe should find the adapter running, the adapter should stop once, and a failed probe should leave held ports as safe as removal does.

The problem is who owns the running adapter during probe. `connectx_probe` calls `connectx_hca_start` directly and leaves `open_count` at zero, as the comment near the end of the function admits. From there until the final check the adapter is running, but its count says that nobody uses it. The final `if (!cx->open_count)` shows that an open during registration is expected, because otherwise the count could only be zero at that point.

The same comment says that `connectx_hca_get` starts the adapter at the first open. If registering port 0 leads to an open, `open_count` is zero at that moment, so `connectx_hca_get` takes that open for the first one and starts an adapter that probe has already started. The opposite case is just as bad. If that opener closes again before probe finishes, its `connectx_hca_put` is the last one and stops the adapter while probe may still have ports to register. The count is then zero, so probe calls `connectx_hca_stop` on an adapter that has already stopped.

The failure path has a related gap. When `register_port` fails for a later port, the loop unregisters the earlier ports and jumps to `stop_hca`, which stops the adapter unconditionally and goes on to `drop_ports`. `connectx_remove` is more careful: it stops the adapter only when `open_count` is nonzero, clears the count so that a late `connectx_hca_put` does nothing, and calls `connectx_port_release` on every port before dropping them. A port that is still held after a failed probe gets none of this. Its holder keeps a port with the driver's normal operations, although the adapter behind it has stopped and the record is about to be freed.

The simplest cure for the first part is to make probe an opener like any other. Once `connectx_hca_start` has succeeded, I set `open_count` to 1, and on success probe ends with `connectx_hca_put`. An open during registration then raises the count from 1 to 2 and does not start anything, and a close brings it back to 1 and does not stop anything. I can't use `connectx_hca_get` for the start itself, because probe has to pass `true` to say that the firmware is already running, and the comment describes the start made by `connectx_hca_get` as a later restart.

With probe's count in place, the failure path and removal need the same sequence, so I move removal's steps into `retire_ports`. It takes the number of registered ports, unregisters them in reverse order, stops the adapter if the count is nonzero, clears the count, and releases every port. On the failure path the count is at least 1, because probe's own count has not been given back, so the adapter is always stopped there. On removal the count is nonzero only if someone still holds a port open, which is the condition used today.

I considered copying the release loop and the count reset under `stop_hca`. That would close the gap on failure, but it would leave the double start alone, and there would be two copies of an order that matters: unregister while commands still work, then stop, then release, then drop. One helper keeps that order in one place. I leave `drop_ports` outside it, because `drop_stopped` also needs `drop_ports` when the start itself fails and there is nothing to unregister or stop.

Take two ports where registering port 0 opens it and port 1 then fails. Today the open finds a count of 0, starts the adapter a second time and leaves the count at 1. If unregistering port 0 closes it, the count falls to 0 and the adapter stops, and then `stop_hca` stops it again. With the new lines the count goes from 1 to 2 on the open and back to 1 on the close, and `retire_ports` stops the adapter once and sets the count to 0.

If port 0 is still held in that case, the count is 2 when `retire_ports` reaches its check. The adapter is stopped, the count becomes 0, and `connectx_port_release` gives the port operations that reach nothing, so a late close is harmless. A failure in `choose_kind` also arrives at `stop_hca`, with `registered` still 0. Nothing is unregistered then, but the adapter is still stopped, and the release loop covers ports that have no queues, which should be as harmless as it is on removal for ports that were never opened.

The loop index becomes simpler too. The old unwinding decremented `registered` past zero and relied on it not being read afterwards. Now `registered` keeps the number of ports that succeeded, and this is exactly the argument that `retire_ports` needs. Removal passes `cx->num_ports`, because a successful probe has registered every port.

The unit test for this driver already calls `connectx_probe` and `connectx_remove`, and an ordinary probe should look the same to it: one start, one stop and a count of 0 at the end. A new test should open a port from within registration and check that the adapter is started once and is still running after probe returns, with a count of 1. A second test should make port 1 fail while port 0 is held, and check that there is one stop and that closing the held port afterwards issues no command. I still have to check that `connectx_hca_put` stops the adapter when the count falls from 1 to 0, but the existing comments say as much.

@@ -17,8 +17,10 @@
 // ports, then stops it until a port is opened. Every port gets both an InfiniBand port and a net
 // device, because Ethernet mode builds its queues through the InfiniBand one; the chosen kind
 // decides which is registered. Opening the net device takes a count on the adapter, creates the
-// queues and configures the port, and closing undoes that. Removal unregisters first, stops an
-// adapter still in use, and only then drops the devices and frees the record they point into.
+// queues and configures the port, and closing undoes that. Probe holds a count of its own while it
+// registers, so a port may be opened at once. Removal, and a probe that fails with the adapter
+// started, unregister first, stop an adapter still in use, and only then drop the devices and free
+// the record they point into.
 FILE_NUMBER(FILENO_connectx);
 
 namespace {
@@ -257,6 +259,26 @@
 	}
 }
 
+// Takes the first `registered` ports out of service and stops the adapter for good. Shared by
+// removal and by a probe that fails with the adapter started; both drop the ports next.
+void retire_ports(connectx_device* cx, unsigned int registered) {
+	// Goes in the reverse order of registration, and before the adapter is stopped, so a port can
+	// still issue commands while it is being unregistered.
+	while (registered-- > 0)
+		cx->ports[registered].kind->unregister_port(cx, registered);
+	// The count is probe's own, or that of a port still held open (a SAN connection, say), which
+	// outlives the adapter: stop the adapter, then let nothing reach it.
+	if (cx->open_count) {
+		connectx_hca_stop(cx);
+		// A connectx_hca_put arriving after this finds zero and does not stop the adapter a second
+		// time.
+		cx->open_count = 0;
+	}
+	// Must run before drop_ports, which clears the port pointers, and before the record is freed.
+	for (unsigned int i = 0; i < cx->num_ports; i++)
+		connectx_port_release(cx->ports[i].ibdev);
+}
+
 volatile uint8_t* map_bar(pci_device* pci, uint32_t reg, size_t len) {
 	return static_cast<volatile uint8_t*>(pci_platform_ioremap(pci, pci_bar_base(pci, reg), len));
 }
@@ -330,6 +352,9 @@
 	// the stop_firmware label.
 	if ((rc = connectx_hca_start(cx, true)) != 0)
 		goto drop_stopped;
+	// Probe counts as an opener until it is done, so a port opened while it is being registered
+	// neither starts the adapter again nor stops it when it is closed.
+	cx->open_count = 1;
 	// The adapter must be started by now, and every kind has to be known before any port is
 	// registered.
 	for (unsigned int i = 0; i < cx->num_ports; i++) {
@@ -344,23 +369,18 @@
 		nvs_vpd_nvo_setup(&cx->vpd, field, &cx->ports[i].nvo, nullptr);
 	}
 	for (; registered < cx->num_ports; registered++) {
-		if ((rc = cx->ports[registered].kind->register_port(cx, registered)) != 0) {
-			// Unregisters only the ports before the failing one: if port 1 fails, port 0 alone is
-			// undone. The counter wraps when the loop ends and is not used afterwards.
-			while (registered-- > 0)
-				cx->ports[registered].kind->unregister_port(cx, registered);
+		// On failure `registered` is the number of ports before the failing one, and only those are
+		// unregistered: if port 1 fails, port 0 alone is undone.
+		if ((rc = cx->ports[registered].kind->register_port(cx, registered)) != 0)
 			goto stop_hca;
-		}
-	}
-	// The start above was not counted as an opener, so with the count at zero the adapter is
-	// stopped here. connectx_hca_get starts it again at the first open, reusing the memory kept
-	// from this start.
-	if (!cx->open_count)
-		connectx_hca_stop(cx);
+	}
+	// Gives back probe's count, which stops the adapter unless a port was opened meanwhile.
+	// connectx_hca_get starts it again at the first open, reusing the memory kept from this start.
+	connectx_hca_put(cx);
 	return 0;
 
 stop_hca:
-	connectx_hca_stop(cx);
+	retire_ports(cx, registered);
 drop_stopped:
 	drop_ports(cx);
 	goto free_device;
@@ -376,21 +396,8 @@
 
 void connectx_remove(pci_device* pci) {
 	auto* cx = static_cast<connectx_device*>(pci_get_drvdata(pci));
-	// Goes in the reverse order of registration, and before the adapter is stopped, so a port can
-	// still issue commands while it is being unregistered.
-	for (unsigned int i = cx->num_ports; i-- > 0;)
-		cx->ports[i].kind->unregister_port(cx, i);
-	// A port still held open (a SAN connection, say) outlives the
-	// adapter: stop the adapter, then let nothing reach it.
-	if (cx->open_count) {
-		connectx_hca_stop(cx);
-		// A connectx_hca_put arriving after this finds zero and does not stop the adapter a second
-		// time.
-		cx->open_count = 0;
-	}
-	// Must run before drop_ports, which clears the port pointers, and before the record is freed.
-	for (unsigned int i = 0; i < cx->num_ports; i++)
-		connectx_port_release(cx->ports[i].ibdev);
+	// A successful probe has registered every port.
+	retire_ports(cx, cx->num_ports);
 	drop_ports(cx);
 	connectx_device_free(cx);
 }
